The password check answers false both when it has examined a document and found no mark of encryption and when it could not examine the document. A file that cannot be opened, a broken compound file or a truncated zip package gives that answer silently, so nobody can tell from the server's log that the check failed. When opening or reading fails, or the manifest's size rules out reading it, please have a warning logged that names the document and gives the underlying reason where one is available. The answers themselves must stay as they are.

`wantsPassword` returns a plain bool, and false carries two meanings. It can mean that the document was examined and has no mark of encryption, or that the examination never took place. The only caller I know of, in the Word object model, asks the question after a load has already failed as `Damaged`. Those are the documents most likely to be broken, so the second meaning should be fairly common there, yet it leaves no trace.

The reasons exist but are discarded. Both `gsf_input_stdio_new` and `gsf_infile_msole_new` receive `nullptr` where they could report a `GError`. `zip_open` fills in `error`, but nothing reads it. `QFile` keeps an error string that is ignored when `file.open` fails. In the package check, one condition combines a missing manifest with a manifest of unknown or excessive size, and a failed `zip_fopen` or a short `zip_fread` simply leaves `encrypted` false.

I could return a three-state result instead of a bool, but that would change the declared interface and make the caller decide something it does not need to decide. The need is diagnostic, so I keep the bool and log at the point of failure, where the library's reason is still at hand. Qt is already used here, so a logging category named `office.server.password` fits without a new dependency, and it lets an administrator filter these messages separately. Warning is the right level, because each message means that the check could not be completed.

Not every false deserves a message. A compound file without a `WordDocument` stream may simply be another kind of document, and a zip package without `META-INF/manifest.xml` is normal for a Word 2007 file. Both stay silent, because warnings on ordinary input would bury the useful ones. That is why the manifest condition has to be split: a failed `zip_stat` is treated as the ordinary case, whereas a size that is unknown or at least 16 MiB gets a warning. The limit itself does not move, so a manifest of exactly 16777216 bytes is still refused and one of 16777215 bytes is still read.

Take a zip package cut off before its central directory, which still starts with `PK\x03\x04`. Today `zip_open` returns null, the function returns false, and the log shows nothing. With the change the result is still false, but a warning says that the package cannot be opened, quotes its path and adds libzip's text for the error code, probably "Not a zip archive". Similarly, a compound file whose `WordDocument` stream holds only 8 bytes cannot supply the 12 bytes requested. It gives false today and false afterwards, now with a warning that the file information block cannot be read.

Ownership needs some care. A `GError` belongs to whoever asked for it, so a small helper logs its message and then clears it. The helper also copes with a null error, in case libgsf fails without setting one, and returns false so that both failure paths remain single statements. On the libzip side, the `zip_error_t` built from the code is released with `zip_error_fini`. The manifest messages take their text from the archive or the open entry, so they must be written before `zip_discard` or `zip_fclose` runs. For the same reason, I check for a failed read of the first bytes before `file.close()`, since closing may reset the error state.

One wording detail concerns the short manifest read. If libzip returns fewer bytes than expected without recording an error, its text will probably say that there is no error. The message therefore states that the whole manifest could not be read, which stays accurate whatever reason follows it.

A test should pin down the return values first: false for a missing path, a truncated package and a compound file with a damaged header. It can then use `QTest::ignoreMessage` or a message handler to confirm that each of these produces a warning containing the path. It is equally worth checking that a healthy zip package without a manifest produces no warning from this category, because that silence is deliberate.

@@ -7,6 +7,7 @@
 #include "PasswordProtection.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -38,13 +39,24 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
 
+// Warnings tell a document that could not be checked from one that shows no encryption.
+Q_LOGGING_CATEGORY(passwordLog, "office.server.password")
+
+// Logs and frees the error that libgsf gave, if any; false is the answer for the caller to return.
+bool gsfFailed(const char* what, const QByteArray& path, GError* error) {
+    qCWarning(passwordLog) << what << path << ":" << (error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return false;
+}
+
 bool compoundFileWantsPassword(const QByteArray& path) {
-    GObjectPtr<GsfInput> input(gsf_input_stdio_new(path.constData(), nullptr));
+    GError* error = nullptr;
+    GObjectPtr<GsfInput> input(gsf_input_stdio_new(path.constData(), &error));
     if (!input)
-        return false;
-    GObjectPtr<GsfInfile> storage(gsf_infile_msole_new(input.get(), nullptr));
+        return gsfFailed("Cannot open", path, error);
+    GObjectPtr<GsfInfile> storage(gsf_infile_msole_new(input.get(), &error));
     if (!storage)
-        return false;
+        return gsfFailed("Cannot read the compound file", path, error);
     // The stream's presence is enough. It is looked for first because an encrypted package has no
     // WordDocument stream and would otherwise give false below.
     if (GObjectPtr<GsfInput> info(gsf_infile_child_by_name(storage.get(), "EncryptionInfo")); info)
@@ -53,27 +65,44 @@
     if (!word)
         return false;
     std::uint8_t fib[12];
-    return gsf_input_read(word.get(), sizeof fib, fib) != nullptr &&
-           fibSaysEncrypted(fib, sizeof fib);
+    if (gsf_input_read(word.get(), sizeof fib, fib) == nullptr) {
+        qCWarning(passwordLog) << "Cannot read the file information block of" << path;
+        return false;
+    }
+    return fibSaysEncrypted(fib, sizeof fib);
 }
 
 bool packageWantsPassword(const QByteArray& path) {
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qCWarning(passwordLog) << "Cannot open the package" << path << ":"
+                               << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return false;
+    }
     bool encrypted = false;
     zip_stat_t status;
-    // The size sets how much memory is allocated, so it must be known and under 16 MiB.
-    if (zip_stat(archive, "META-INF/manifest.xml", 0, &status) == 0 &&
-        (status.valid & ZIP_STAT_SIZE) && status.size < (1u << 24)) {
-        if (zip_file_t* manifest = zip_fopen(archive, "META-INF/manifest.xml", 0)) {
+    // Many packages, Word 2007 documents among them, have no manifest; that is not logged.
+    if (zip_stat(archive, "META-INF/manifest.xml", 0, &status) == 0) {
+        // The size sets how much memory is allocated, so it must be known and under 16 MiB.
+        if (!(status.valid & ZIP_STAT_SIZE) || status.size >= (1u << 24)) {
+            qCWarning(passwordLog) << "Manifest size unknown or too large in" << path;
+        } else if (zip_file_t* manifest = zip_fopen(archive, "META-INF/manifest.xml", 0)) {
             QByteArray text(static_cast<qsizetype>(status.size), Qt::Uninitialized);
             // The buffer starts uninitialised, so it is searched only when the read filled it.
             if (zip_fread(manifest, text.data(), status.size) ==
                 static_cast<zip_int64_t>(status.size))
                 encrypted = text.contains("encryption-data");
+            else
+                qCWarning(passwordLog) << "Cannot read the whole manifest of" << path << ":"
+                                       << zip_file_strerror(manifest);
             zip_fclose(manifest);
+        } else {
+            qCWarning(passwordLog) << "Cannot open the manifest of" << path << ":"
+                                   << zip_strerror(archive);
         }
     }
     // Closes the archive without writing anything back.
@@ -85,11 +114,15 @@
 
 bool wantsPassword(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(passwordLog) << "Cannot open" << path << ":" << file.errorString();
         return false;
+    }
     // Twelve bytes cover each signature and reach the flags at offsets 10 and 11; a shorter file
     // gives a shorter head, which fibSaysEncrypted turns down.
     const QByteArray head = file.read(12);
+    if (file.error() != QFile::NoError)
+        qCWarning(passwordLog) << "Cannot read" << path << ":" << file.errorString();
     file.close();
     const QByteArray name = QFile::encodeName(path);
     if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
